The glyph tests spell out the bounds of the drawn ink as four separate expectations after each drawing: bold text, doubled text, doubled text with an edge, and quarter-turned text. One misplaced glyph can therefore produce up to four unconnected failures, and the case that places text by its turn centre checks only the left and top bounds, so a square of the wrong size would pass. Each of these cases should state its whole expected box once, and a mismatch should be a single failure at the case's own line that shows the actual and expected bounds.

The tests for bold, scaled and turned text all follow the same pattern. They draw the letter, store the result of `InkBox()` in a local variable, and compare `left`, `right`, `top` and `bottom` in four `EXPECT_EQ` lines. That block occurs four times in full, and the turn centre case has a shortened version with only `left` and `top`. The expected values are what a reader wants to see, and they are spread over lines that are otherwise identical.

The repetition also hurts when something fails. The four bounds describe one rectangle, but each is reported on its own. If the doubled square landed one pixel too far right, the present lines would report `box.left` as 15 instead of 14 and `box.right` as 31 instead of 30, as two failures. Nothing in either message says that the rows are correct, so the reader has to work out from the missing failures that the box has shifted and not grown.

The shortened block is a real gap. After the turn centre drawing, the checks require only that the ink starts at column 36 and row 34. Ink with the bounds 36, 34, 45, 46 passes today although it is one column too wide. The square covers columns 2 to 10 and rows 4 to 16 as pixel edges, the same ranges that the comments on the scaled and turned cases use. With the text origin at (34, 30), its far edges must therefore be at column 44 and row 46. I want that case to state the full box like the others.

I want a single check, `InkBoxIs`, that takes the expected `Box`, reads the ink itself and returns a `testing::AssertionResult`. Each case then becomes one `EXPECT_TRUE` with four numbers. Because the macro stays in the test body, GoogleTest reports the line of the case that failed. The check is still non-fatal, so the expectations after it, such as the bold width of 13 or the `Pixel` reads, run as they do now.

The simplest alternative is a `void` helper that holds the four `EXPECT_EQ` lines. It would remove the repetition, but every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to say which drawing was meant. It would also keep the four separate messages. Another option is to compare two boxes directly with `EXPECT_EQ`, which needs an equality operator and a readable printer for `Box`. That type belongs to the support header shared by the font tests, and a need of these few cases does not justify widening it.

The failure text comes from a small function, `DescribeBox`, used for both the actual and the expected box so that the two read alike. `right` and `bottom` are one past the last inked column and row, so I write the ranges half-open, as in columns [14, 30). For the shifted square above, the new message gives the ink as columns [15, 31), rows [18, 42) and the expected box as columns [14, 30), rows [18, 42). The shift is then plain from a single failure.

A blank canvas needs a word of its own. `InkBox()` returns a default `Box` when it finds no ink, with all four bounds zero. Printed as ranges, that would look like an odd rectangle at the origin when in fact nothing was drawn. `Box` already has `Empty()`, so the description says "no ink" in that case. The comparison needs no special branch, because zeros do not match any of the boxes expected here.

The order of the numbers is the one place where a slip is easy. The present lines check left, right, top, bottom, while the members of `Box` are declared as left, top, right, bottom, and a braced list follows the declaration. The bold case therefore becomes 2, 4, 11, 16, and the quarter turn becomes 34, 52, 46, 60. I state the order in the comment on the helper. A swapped pair would fail at once, since in each of these boxes the second and third numbers differ.

Little else has to change. The local variables that hold boxes in these tests lose their last use, so they can go. The comment that derives the quarter-turned ranges still explains its numbers and stays directly above them. The comment on the turn centre case speaks only of the square's corner, so it has to name both corners once the whole box is checked.

No separate test of the helper seems necessary, because the five cases exercise it against real drawings. What they must continue to pin down is every bound they hold today, with the same values: 14 to 30 by 18 to 42 for the doubled square, and 12 to 32 by 16 to 44 with its edge. The only new requirement is the right and bottom bound of the turn centre case. It should hold, since the drawing there is unscaled and at angle 0.

@@ -25,6 +25,26 @@
 int32_t TinyFont(int32_t type, int32_t thickness = 5, int32_t edgeSize = 1, int32_t italic = 0) {
   font_test::TinyFontPath();
   return PlatformCreateFont(font_test::TINY_FAMILY, 20, thickness, type, -1, edgeSize, italic);
+}
+
+// A box as the failure messages show it, in half-open ranges.
+std::string DescribeBox(const Box& box) {
+  if (box.Empty()) return "no ink";
+  return "columns [" + std::to_string(box.left) + ", " + std::to_string(box.right) + "), rows [" +
+         std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether the ink on the canvas has exactly these bounds, given in the order left, top, right,
+// bottom, the last two one past the ink. A mismatch is one failure at the caller's line that shows
+// both boxes.
+testing::AssertionResult InkBoxIs(const Box& expected) {
+  const Box ink = InkBox();
+  if (ink.left == expected.left && ink.top == expected.top && ink.right == expected.right &&
+      ink.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the canvas shows " << DescribeBox(ink) << "; expected "
+                                     << DescribeBox(expected);
 }
 
 // What the square drawn at (x, y) with an edge of the size should show.
@@ -82,11 +102,7 @@
   // and the advance grows from 12 to 13.
   const int32_t bold = TinyFont(FONT_TYPE_NORMAL, 7);
   PlatformDrawText(0, 0, "A", WHITE, 0, bold);
-  const Box boldBox = InkBox();
-  EXPECT_EQ(boldBox.left, 2);
-  EXPECT_EQ(boldBox.right, 11);
-  EXPECT_EQ(boldBox.top, 4);
-  EXPECT_EQ(boldBox.bottom, 16);
+  EXPECT_TRUE(InkBoxIs({2, 4, 11, 16}));
   EXPECT_EQ(PlatformGetTextWidth("A", bold), 13);
 
   font_test::FreshCanvas(40, 40);
@@ -109,22 +125,14 @@
   font_test::FreshCanvas(80, 80);
   // Scaling by 2 from (10, 10): columns 2 to 10 go to 14 to 30, rows 4 to 16 go to 18 to 42.
   EXPECT_EQ(PlatformDrawTextScaled(10, 10, 2.0, 2.0, "A", WHITE, font), 0);
-  Box box = InkBox();
-  EXPECT_EQ(box.left, 14);
-  EXPECT_EQ(box.right, 30);
-  EXPECT_EQ(box.top, 18);
-  EXPECT_EQ(box.bottom, 42);
+  EXPECT_TRUE(InkBoxIs({14, 18, 30, 42}));
   EXPECT_EQ(Pixel(20, 30), WHITE);
 
   // An edge of one pixel grows to two, the diagonal corners included.
   const int32_t edged = TinyFont(FONT_TYPE_EDGE);
   font_test::FreshCanvas(80, 80);
   PlatformDrawTextScaled(10, 10, 2.0, 2.0, "A", WHITE, edged, RED);
-  box = InkBox();
-  EXPECT_EQ(box.left, 12);
-  EXPECT_EQ(box.right, 32);
-  EXPECT_EQ(box.top, 16);
-  EXPECT_EQ(box.bottom, 44);
+  EXPECT_TRUE(InkBoxIs({12, 16, 32, 44}));
   EXPECT_EQ(Pixel(12, 16), RED);
   // At row 30 the doubled edge fills columns 12 and 13, and the glyph starts at 14.
   EXPECT_EQ(Pixel(13, 30), RED);
@@ -134,21 +142,15 @@
   // (50 - v, 50 + u).
   font_test::FreshCanvas(80, 80);
   EXPECT_EQ(PlatformDrawTextRotated(50, 50, 1.0, 1.0, 0, 0, std::numbers::pi / 2, "A", WHITE, font), 0);
-  box = InkBox();
   // With pixel edges, v from 4 to 16 maps to x from 46 down to 34, and u from 2 to 10 maps to y
   // from 52 to 60.
-  EXPECT_EQ(box.left, 34);
-  EXPECT_EQ(box.right, 46);
-  EXPECT_EQ(box.top, 52);
-  EXPECT_EQ(box.bottom, 60);
+  EXPECT_TRUE(InkBoxIs({34, 52, 46, 60}));
 
   // The turn centre (6, 10) of the text lands on (40, 40).
   font_test::FreshCanvas(80, 80);
   PlatformDrawTextRotated(40, 40, 1.0, 1.0, 6, 10, 0.0, "A", WHITE, font);
-  box = InkBox();
-  // At angle 0 the text origin falls at (34, 30), so the square's corner lands at (36, 34).
-  EXPECT_EQ(box.left, 36);
-  EXPECT_EQ(box.top, 34);
+  // At angle 0 the text origin falls at (34, 30), so the square runs from (36, 34) to (44, 46).
+  EXPECT_TRUE(InkBoxIs({36, 34, 44, 46}));
 
   EXPECT_EQ(PlatformDrawTextScaled(0, 0, 0.0, 1.0, "A", WHITE, font), 0);  // nothing to draw
   // A zero scale draws nothing yet succeeds; an invalid handle (-1) or one never made (12345)
